Nginx::Start returns true as soon as anything accepts on the chosen port. If another process takes the port before nginx binds it, tests run against a stranger while our nginx dies unnoticed. Start should succeed only when the nginx it spawned holds the port, and move on to another port when the first one was taken. A broken configuration should make Start return false after one attempt, because the other four can only repeat the failure. Calling Start while an earlier nginx is still running should stop that one instead of leaving it behind.

Start picks a port, writes nginx.conf, spawns nginx and then polls. The first thing each poll does is call Accepting(port_), and a successful connect makes Start return true. Accepting makes one connect attempt, so it says that something listens on the port. It says nothing about which process that is, and Start treats the answer as if it meant our nginx.

The gap comes from the way the port is found. FreeLoopbackPort closes its socket before returning, and its comment already admits that another process can take the port before nginx binds. It also says that Start answers this by retrying. That retry only happens if waitpid sees the child exit before any connect succeeds. When the thief is already listening, the connect succeeds first, so the retry never runs in the very case it exists for.

Take port 40001, and suppose another test binary grabs it between the close and nginx's bind. Under the present lines the first poll connects to that binary and Start returns true with port_ at 40001. Our child then fails to bind and exits, but nobody polls for it any more. Every URL built from the port now points at the wrong server, and AccessLog reads a log that our nginx never writes. The test would probably fail with a confusing message far away from the cause.

I need evidence that ties the port to pid_. The configuration already gives nginx a pid file in the work folder, and nginx writes that file only after its listening sockets are open. Because "daemon off;" keeps the spawned process in the foreground, the number in the file is the same number that posix_spawn stores in pid_. A pid file that names pid_ therefore means that this process bound the port. PidFileNames makes that comparison, and a missing or still empty file simply counts as not ready yet.

I considered checking waitpid before Accepting instead. That narrows the window but does not close it, since nginx probably repeats a failed bind for a while before it gives up, and it is alive during that time. Keeping our own socket open and handing it to nginx would remove the race altogether, but it relies on nginx's mechanism for inheriting sockets, which is a lot of machinery for a test helper. The pid file is already there and needs no new setting.

The connect check stays as a second condition after the pid file. It costs little and confirms that the port really accepts before a test uses it. With the pid file checked first, Start also no longer opens a connection to a foreign listener while it waits.

A pid file can be stale. An nginx that is killed hard leaves its file in the work folder, and process ids are reused, so an old number could in principle match the new child. Start therefore deletes the file before every spawn. std::filesystem::remove just returns false when there is nothing to delete, so the first run in a fresh folder needs no special case.

The second weakness is the reaction to an exit. The present loop breaks for a taken port and for a failed configuration alike, and its comment says so: try again in both cases. With a misspelt directive in extra, all five attempts write the same faulty configuration except for the port number, all five children exit, and Start returns false at the end. Under the new lines the first exit is classified as kFailed and Start returns false straight away. The caller gets the same result without the repeats.

To tell the two cases apart I use the error log, which nginx already writes into the work folder. nginx prints a failed system call with its error number in the form "(98: Address already in use)", where 98 is EADDRINUSE on Linux. Searching for the opening parenthesis, the number and the colon avoids depending on the wording, which can differ between C libraries. It also covers the case where listen reports the conflict instead of bind.

The error log is appended to, so a conflict from an earlier attempt or an earlier run would still be in it. I record its size before the spawn as log_start and search from there. If the log holds 300 characters before the second attempt, only text from position 300 onwards can count as a conflict of that attempt. std::string::find returns npos when the starting position lies past the end, so a log that someone empties in the meantime does no harm either.

That gives the wait four outcomes, which I put into an enum returned by WaitForStartup. kReady returns true, kFailed returns false, and kPortTaken and kTimedOut both go on to the next port. A timeout still has a running child, so Stop has to end it first; after an exit, pid_ is already -1. The limits stay at 200 polls, 25 ms apart, and at five attempts. In the example above, the pid file never names our child, the child exits, the log shows the conflict, and the second attempt picks a fresh port.

There is one more way to lose a process. If Start is called while an earlier child is running, posix_spawn overwrites pid_ and nothing can stop the first nginx any more. Both instances would also share one pid file, which matters more now that readiness depends on it. Calling Stop at the beginning of Start, once the binary is known to exist, settles both points, and it does nothing on a first start. A caller that starts twice loses the first server, but port() and Url already follow the second one today.

AccessLog has its own small lambda that reads a whole file, and the error log needs exactly the same. I turn it into ReadFile and let both use it. The settling logic, with its 20 rounds of 50 ms, stays as it is, which matters because callers remember the size of one AccessLog result and cut the next one at that position.

The race is hard to force from a test, because the port is chosen inside Start. A test can still pin down the rest: a Start with an invalid directive in extra returns false and adds only one attempt's failure to the error log, and a later Start with valid lines on the same object succeeds. A second Start without Stop should leave the first port refusing connections. Such tests should skip when nginx is not installed, since Start also returns false then.

@@ -1,9 +1,11 @@
 /*
  * Runs a real nginx for tests: Start writes a configuration into the work folder around a freshly
- * picked loopback port, spawns the binary in the foreground and polls until the port accepts or
- * the child exits, trying up to five ports. pid_ links Start, Stop and the destructor: it is -1
- * whenever no child is known to run, so Stop can be called any number of times. AccessLog rereads
- * the log file until two reads agree.
+ * picked loopback port, spawns the binary in the foreground and polls until that very process has
+ * written its pid file and the port accepts. It tries up to five ports, going on to the next one
+ * when the port was taken or nginx was not ready in time; any other exit ends Start at once. pid_
+ * links Start, Stop and the destructor: it is -1 whenever no child is known to run, so Stop can be
+ * called any number of times, and Start calls it before it spawns anything. AccessLog rereads the
+ * log file until two reads agree.
  */
 #include "support/nginx.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,8 @@
       work_(std::filesystem::absolute(work).string()) {}
 
 // Binding to port 0 makes the kernel choose a port, getsockname reads it back, and closing the
-// socket frees it again, so another process can take it before nginx binds, which Start answers by
-// retrying.
+// socket frees it again, so another process can take it before nginx binds, which Start recognizes
+// by nginx's error log and answers by trying another port.
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -46,7 +49,8 @@
   return ntohs(addr.sin_port);
 }
 
-// A single connect attempt; true only once something listens on the port.
+// A single connect attempt; true once anything listens on the port, which can also be a process
+// other than the nginx that Start spawned.
 static bool Accepting(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -58,22 +62,65 @@
   return ok;
 }
 
+// The whole file as text, empty if it does not exist.
+static std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// nginx writes its pid file only after it has bound its port, so a file that names the child means
+// that the child, and no other process, holds the port.
+static bool PidFileNames(const std::string& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// How one attempt to start nginx ended; kFailed is an exit for any reason but a taken port.
+enum class Startup { kReady, kPortTaken, kFailed, kTimedOut };
+
+// Up to 200 polls 25 ms apart, about five seconds. Sets *pid to -1 when the child has exited.
+// log_start is the size of the error log before the child was spawned.
+static Startup WaitForStartup(pid_t* pid, int port, const std::string& pid_file,
+                              const std::string& error_log, std::size_t log_start) {
+  for (int i = 0; i < 200; ++i) {
+    if (PidFileNames(pid_file, *pid) && Accepting(port)) return Startup::kReady;
+    int status = 0;
+    if (::waitpid(*pid, &status, WNOHANG) == *pid) {
+      *pid = -1;
+      // nginx logs a failed system call as "(<errno>: <message>)".
+      const std::string in_use = "(" + std::to_string(EADDRINUSE) + ": ";
+      bool taken = ReadFile(error_log).find(in_use, log_start) != std::string::npos;
+      return taken ? Startup::kPortTaken : Startup::kFailed;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return Startup::kTimedOut;
+}
+
 bool Nginx::Start(const std::string& extra, const std::string& tls_cert,
                   const std::string& tls_key) {
   tls_ = !tls_cert.empty();
   const char* binary = "/usr/sbin/nginx";
   if (::access(binary, X_OK) != 0) return false;
+  // The spawn below overwrites pid_, so a child of an earlier Start has to end first.
+  Stop();
   std::filesystem::create_directories(work_);
-  // Each attempt picks a new port and rewrites nginx.conf; five failed attempts make Start return
-  // false.
+  const std::string conf = work_ + "/nginx.conf";
+  const std::string pid_file = work_ + "/nginx.pid";
+  const std::string error_log = work_ + "/error.log";
+  // Each attempt picks a new port and rewrites nginx.conf; Start returns false after five attempts
+  // without success, or after the first that fails for another reason than its port or the time.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     // Every temporary path and log points into work_, and the plain log format gives the "METHOD
     // /uri STATUS" lines that AccessLog returns.
-    std::ofstream(work_ + "/nginx.conf")
+    std::ofstream(conf)
         << "worker_processes 1;\n"
-        << "pid " << work_ << "/nginx.pid;\n"
-        << "error_log " << work_ << "/error.log;\n"
+        << "pid " << pid_file << ";\n"
+        << "error_log " << error_log << ";\n"
         << (::geteuid() == 0 ? "user root;\n" : "")
         << "events { worker_connections 64; }\n"
         << "http {\n"
@@ -94,8 +141,10 @@
         << extra << "\n"
         << "  }\n"
         << "}\n";
-    std::string conf = work_ + "/nginx.conf";
-    std::string error_log = work_ + "/error.log";
+    // A killed nginx leaves its pid file behind, and its process id can be in use again. The error
+    // log is appended to, so only the text after log_start belongs to this attempt.
+    std::filesystem::remove(pid_file);
+    const std::size_t log_start = ReadFile(error_log).size();
     // -p sets nginx's prefix to work_, and "daemon off;" keeps nginx in the foreground so pid_ is
     // the process that waitpid and kill reach.
     const char* argv[] = {binary, "-c", conf.c_str(), "-e", error_log.c_str(), "-p", work_.c_str(),
@@ -104,18 +153,12 @@
       pid_ = -1;
       return false;
     }
-    // Up to 200 polls 25 ms apart, about five seconds per attempt.
-    for (int i = 0; i < 200; ++i) {
-      if (Accepting(port_)) return true;
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;  // the port was taken in the meantime, or the configuration failed: try again
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // After a break pid_ is already -1 and Stop returns at once; after a timeout it ends the still
-    // running child before the next port is tried.
+    const Startup result = WaitForStartup(&pid_, port_, pid_file, error_log, log_start);
+    if (result == Startup::kReady) return true;
+    // Only the port differs between attempts, so a failed configuration would fail again.
+    if (result == Startup::kFailed) return false;
+    // After kPortTaken pid_ is already -1 and Stop returns at once; after kTimedOut it ends the
+    // still running child before the next port is tried.
     Stop();
   }
   return false;
@@ -142,16 +185,11 @@
 std::string Nginx::AccessLog() const {
   // nginx logs a request after its response went out, so a client can be faster than the log:
   // read until the log has stopped changing.
-  auto read = [this] {
-    std::ifstream in(work_ + "/access.log");
-    std::stringstream out;
-    out << in.rdbuf();
-    return out.str();
-  };
-  std::string last = read();
+  const std::string path = work_ + "/access.log";
+  std::string last = ReadFile(path);
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string now = read();
+    std::string now = ReadFile(path);
     // An empty read never counts as settled, so a log without lines is polled for all 20 rounds of
     // 50 ms, one second; the last read is returned either way.
     if (now == last && !now.empty()) return now;
